Tidy up kxscreen's page and font-sheet code. The position of a character and its attribute inside a screen file is worked out separately for text output and for the PNG. So is the split of an attribute into foreground and background. The bit test that turns font bytes into pixels exists once for pages and again for the sheet, and main carries both drawing loops inline. Each of these layout rules should be stated in one place, and main should just choose what to produce. Text output, PNG pixels, messages and exit statuses must stay as they are.

The tool reads two binary layouts, the screen image and the font, and the present code spells out both of them twice. PrintPage computes a cells pointer from (page - 1) * ImageBytes and then indexes it with (r * Columns + c) * 2 for the character and the same expression plus 1 for the attribute. The PNG branch in main repeats the pointer line and both index expressions. Nothing is wrong with the results today, but a correction to one copy would leave the other one behind.

The attribute split has the same problem. DrawCell takes attr & 15 for the foreground and (attr >> 4) & 7 for the background, and PrintPage writes the same two masks to choose its ANSI codes. The decision that the blink bit is not shown is therefore made in two functions, while the comment that explains it stands above DrawCell alone. Text and PNG should agree on what an attribute means, so the masks belong with the cell itself.

The third repetition is the glyph lookup. DrawCell reads font[ch * CellHeight + y] and tests the byte against 0x80 >> x. The sheet loop in main reads font[code * 16 + y] and applies the same mask, with a literal 16 where DrawCell uses CellHeight. It looks different because the loop also runs over the positions at -1 and one past the glyph to paint the grey gap. That is why it needs the inside flag, and a comment about the order in which the flag is tested.

I start with a small Cell struct that holds ch and attr and offers Foreground() and Background(). CellAt takes the file, the page, a row and a column, and returns the cell by value. The offset is then a single expression, and the uint8_t casts on the two bytes replace both uses of reinterpret_cast. The rule that pages count from 1 and that the caller must ensure a complete page moves to CellAt, worded so that it also covers the functions below it that take a page.

For the pixels, I replace DrawCell with DrawGlyph, which takes the left and top pixel position and two RGB colours. DrawCell cannot serve the sheet as it stands, because it multiplies cx and cy by the cell size and looks its colours up from an attribute. The sheet places its glyphs 10 pixels apart across and 18 down, and its ink and background do not come from an attribute. With pixel coordinates and plain colours as parameters, one loop can serve both pictures.

The sheet then becomes simpler than a direct move of its loop would make it. DrawSheet fills the whole image with grey and draws the 256 glyphs on top, so the gap is whatever the glyphs leave uncovered. The inside test, the nested conditional in the Put call and the loops that start at -1 are no longer needed. Filling the pixels vector with the byte 0x80 is enough, because the grey 0x808080 has the same value in all three channels.

I have to be sure that this gives the same picture. The old loops run x from -1 to 8 and y from -1 to 16, which is ten columns and eighteen rows for each code. The steps are also 10 and 18, so the blocks tile the 160 by 288 image without overlap and without a hole. Every pixel outside a glyph is therefore grey today, and the fill gives exactly that. No pixel keeps the black that a new RgbImage starts with.

Code 65 makes a good worked example. It sits in column 1 of row 4, so both versions put its top left pixel at x = 11, y = 73, and its first font byte is at 65 * 16 = 1040. The pixel at (10, 72) belongs to its gap. The present loop reaches that pixel with x = -1 and y = -1 and writes 0x808080, whereas the new code leaves the fill value there. The glyph pixels are 0xFFFFFF or 0x000080 in both versions, depending on the same bit.

For a page, I take the first cell of page 2 with the bytes 0x41 and 0x1E. The present lines point cells at offset 4000 and read indexes 0 and 1, while CellAt computes 4000 directly and reads bytes 4000 and 4001. The foreground is 14 and the background is 1 either way. In colour mode the line still begins with the escape sequence for 0;93;44, which matches the comment in PrintPage. In the PNG, the same two numbers still index Palette.

The far end of an image needs the same care. On page 1, row 24 and column 79 give (24 * 80 + 79) * 2 = 3998, so the last attribute is byte 3999, the final byte of a 4000-byte image. CellAt does no range check, as the present pointer arithmetic does none. The PNG branch still returns Usage() for page 0 before it draws anything, so page - 1 does not wrap around there. I leave the checks in main, because they decide which message and exit status the user gets.

I consider keeping a raw cells pointer and sharing just a function that returns it. That would remove the repeated page offset, but both loops would still have to know that a cell is two bytes with the character first. Returning a Cell hides that as well. The cost is that the offset is computed again for each of the 2000 cells of a page, which does not matter next to encoding a PNG or printing text.

I also consider one drawing function with a flag for page or sheet. The two pictures share the glyph and nothing else: one walks a file by row and column, the other walks the codes from 0 to 255. Two functions, DrawPage and DrawSheet, that each return an RgbImage describe this better. main can then pass the result straight to WritePng, and both PNG branches keep their conversion of its result to 0 or 1.

In PrintPage I change only how a cell is obtained and split. lastAttr stays an int that starts at -1, so the first cell of a coloured line still sets its colour, and the comparison now uses cell.attr. The fg and bg locals stay because the ANSI expression uses fg twice. Characters still go through Cp437ToUnicode in Screen mode, so control codes keep appearing as the pictures that the adapter draws.

A regression check should compare output from before and after, since the whole point is that nothing changes. A file of two images with different contents pins down the page offset, and an attribute with its top bit set pins down the blink rule in both text and PNG. A sheet made from a font with both set and clear bits at the glyph edges covers the gap. Comparing the PNG files byte for byte should work if EncodePng is deterministic, which it probably is but which I still have to check.

@@ -35,44 +35,84 @@
     return 2;
 }
 
-// The font holds 16 bytes per code, one per pixel row, with the top bit leftmost, so code 255
-// needs bytes up to 4095. The background takes three bits of the attribute; the blink bit is not
-// shown.
-void DrawCell(kx::RgbImage& img, const std::string& font, int cx, int cy, uint8_t ch,
-              uint8_t attr) {
-    uint32_t fg = Palette[attr & 15], bg = Palette[(attr >> 4) & 7];
+// One character of a screen image. The background takes three bits of the attribute; the blink
+// bit is not shown.
+struct Cell {
+    uint8_t ch, attr;
+    int Foreground() const { return attr & 15; }
+    int Background() const { return (attr >> 4) & 7; }
+};
+
+// An image is 80 x 25 cells of two bytes, the character and then its attribute. Pages count from
+// 1, and whoever passes one, here or to the functions below, must make sure that the file holds
+// it completely.
+Cell CellAt(const std::string& file, std::size_t page, int row, int column) {
+    std::size_t at = (page - 1) * ImageBytes + (row * Columns + column) * 2;
+    return {static_cast<uint8_t>(file[at]), static_cast<uint8_t>(file[at + 1])};
+}
+
+// Draws one glyph with its top left pixel at (left, top). The font holds 16 bytes per code, one
+// per pixel row, with the top bit leftmost, so code 255 needs bytes up to 4095.
+void DrawGlyph(kx::RgbImage& img, const std::string& font, int code, int left, int top,
+               uint32_t fg, uint32_t bg) {
     for (int y = 0; y < CellHeight; ++y) {
-        auto bits = static_cast<uint8_t>(font[ch * CellHeight + y]);
+        auto bits = static_cast<uint8_t>(font[code * CellHeight + y]);
         for (int x = 0; x < CellWidth; ++x) {
-            img.Put(cx * CellWidth + x, cy * CellHeight + y, (bits & (0x80 >> x)) ? fg : bg);
-        }
-    }
-}
-
-// Pages count from 1, and the caller must make sure that the file holds this one completely.
+            img.Put(left + x, top + y, (bits & (0x80 >> x)) ? fg : bg);
+        }
+    }
+}
+
 void PrintPage(const std::string& file, std::size_t page, bool colour) {
-    const auto* cells = reinterpret_cast<const uint8_t*>(file.data()) + (page - 1) * ImageBytes;
     for (int r = 0; r < Rows; ++r) {
         std::string line;
         // No attribute byte equals -1, so the first cell of a coloured line always sets its
         // colour. Starting afresh on each line matches the reset at the line's end.
         int lastAttr = -1;
         for (int c = 0; c < Columns; ++c) {
-            uint8_t ch = cells[(r * Columns + c) * 2], attr = cells[(r * Columns + c) * 2 + 1];
-            if (colour && attr != lastAttr) {
+            Cell cell = CellAt(file, page, r, c);
+            if (colour && cell.attr != lastAttr) {
                 // Bright colours use the codes from 90 instead of 30. Attribute 0x1E (yellow on
                 // blue) gives 90 + 3 = 93 and 40 + 4 = 44.
-                int fg = attr & 15, bg = (attr >> 4) & 7;
+                int fg = cell.Foreground(), bg = cell.Background();
                 line += "\x1b[0;" + std::to_string((fg >= 8 ? 90 : 30) + AnsiOrder[fg & 7]) + ";" +
                         std::to_string(40 + AnsiOrder[bg]) + "m";
-                lastAttr = attr;
+                lastAttr = cell.attr;
             }
-            kx::AppendUtf8(line, kx::Cp437ToUnicode(ch, kx::Cp437Mode::Screen));
+            kx::AppendUtf8(line, kx::Cp437ToUnicode(cell.ch, kx::Cp437Mode::Screen));
         }
         if (colour)
             line += "\x1b[0m";
         std::printf("%s\n", line.c_str());
     }
+}
+
+// Draws one page with the screen font, cell against cell.
+kx::RgbImage DrawPage(const std::string& font, const std::string& file, std::size_t page) {
+    kx::RgbImage img(Columns * CellWidth, Rows * CellHeight);
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Columns; ++c) {
+            Cell cell = CellAt(file, page, r, c);
+            DrawGlyph(img, font, cell.ch, c * CellWidth, r * CellHeight,
+                      Palette[cell.Foreground()], Palette[cell.Background()]);
+        }
+    }
+    return img;
+}
+
+// Draws 16 x 16 codes, each cell with a one-pixel grey gap so the glyph edges show.
+kx::RgbImage DrawSheet(const std::string& font) {
+    // Cells repeat every 10 pixels across and 18 down. Code 65 is in column 1 of row 4, so its
+    // glyph starts at x = 11, y = 73.
+    constexpr int StepX = CellWidth + 2, StepY = CellHeight + 2;
+    kx::RgbImage img(16 * StepX, 16 * StepY);
+    // The whole sheet starts grey (0x808080), and the gaps are what the glyphs leave of it.
+    std::fill(img.pixels.begin(), img.pixels.end(), uint8_t{0x80});
+    for (int code = 0; code < 256; ++code) {
+        DrawGlyph(img, font, code, (code % 16) * StepX + 1, (code / 16) * StepY + 1, 0xFFFFFF,
+                  0x000080);
+    }
+    return img;
 }
 
 // Repeats each pixel factor times in both directions: at factor 3, output columns 0 to 2 all read
@@ -141,24 +181,7 @@
     if (sheet) {
         if (pngPath.empty())
             return Usage();
-        // 16 x 16 codes, each cell with a one-pixel grey gap so the glyph edges show.
-        kx::RgbImage img(16 * 10, 16 * 18);
-        // Cells repeat every 10 pixels across and 18 down. Code 65 is in column 1 of row 4, so its
-        // glyph starts at x = 11, y = 73.
-        for (int code = 0; code < 256; ++code) {
-            int ox = (code % 16) * 10 + 1, oy = (code / 16) * 18 + 1;
-            // Running one pixel past the glyph on each side draws the grey gap.
-            for (int y = -1; y <= CellHeight; ++y) {
-                for (int x = -1; x <= CellWidth; ++x) {
-                    bool inside = x >= 0 && x < CellWidth && y >= 0 && y < CellHeight;
-                    // The test of inside comes first, so the font is not read and the mask not
-                    // shifted for the positions at -1.
-                    bool ink = inside && (static_cast<uint8_t>(font[code * 16 + y]) & (0x80 >> x));
-                    img.Put(ox + x, oy + y, !inside ? 0x808080 : ink ? 0xFFFFFF : 0x000080);
-                }
-            }
-        }
-        return WritePng(pngPath, img, scale) ? 0 : 1;
+        return WritePng(pngPath, DrawSheet(font), scale) ? 0 : 1;
     }
     if (genPath.empty())
         return Usage();
@@ -178,15 +201,7 @@
         // A PNG holds one page, so the page number is required here.
         if (page == 0)
             return Usage();
-        const auto* cells = reinterpret_cast<const uint8_t*>(file.data()) + (page - 1) * ImageBytes;
-        kx::RgbImage img(Columns * CellWidth, Rows * CellHeight);
-        for (int r = 0; r < Rows; ++r) {
-            for (int c = 0; c < Columns; ++c) {
-                DrawCell(img, font, c, r, cells[(r * Columns + c) * 2],
-                         cells[(r * Columns + c) * 2 + 1]);
-            }
-        }
-        return WritePng(pngPath, img, scale) ? 0 : 1;
+        return WritePng(pngPath, DrawPage(font, file, page), scale) ? 0 : 1;
     }
     // With a page given the loop runs once; without one it goes from 1 to the last complete page,
     // and prints nothing for a file with none.
